The two table-resizing commands, resize_hash_table and resize_memory_table, each spell out the same closing steps: the size message, the masters' book re-import once start-up is complete, the blank line and the flush. Both also round a byte count down to whole 12-byte entries by hand, with a bare 12 repeated through the arithmetic. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once. Sizes requested, messages, their order and the fallback behaviour must stay exactly as they are.

Both resize functions end with the same sequence. They print the "KB alocated for hash tables" line, call reimport_masters_book and print a newline when flags.startup_complete is set, and then flush standard output. The only difference is the number printed: resize_hash_table prints the kb it was given, while resize_memory_table prints the bytes it obtained divided by 1024. That number is a natural parameter, so the sequence can live in one helper, finish_resize.

The second repetition is the rounding to whole entries. resize_hash_table divides by 12u into entries and then multiplies by 12u twice, once for the limit comparison and once for the call to set_table_bytes. resize_memory_table writes / 12 * 12 for its starting size and again inside the halving loop. The 12 is the size of the move record, which also serves as the search table's entry, but nothing in these lines says so. A named constant and a small whole_entries function state both the number and its meaning once.

I considered folding the two functions into one, since both size a table and report it. They differ on purpose, though. The hash command treats a size above MAX_HASH_TABLE_BYTES as an allocation failure and goes to the default table, whereas the memory command halves a large size until one can be had. Both are called separately from the front ends, so a merged function would need a flag to choose the policy and would be harder to read than the present pair. Sharing only the rounding and the ending leaves each policy in plain sight.

The delicate point in resize_hash_table is the 32-bit wrap. The comment above the computation says that a negative size asks for almost 4 GB, and that depends on the multiplication by 1024u being done in uint32_t. I keep that multiplication in a uint32_t named asked and widen only when it is passed to whole_entries. The old code also divided in 32 bits and widened before multiplying back, so the rounded value is the same for every kb. With a 64-bit bytes, the limit check and the allocation can use one variable, and too_large has no further purpose.

Take kb = 1000. Today bytes is 1024000, entries is 85333, and set_table_bytes receives 1023996. In the new form asked is 1024000 and whole_entries returns 1023996, so the request is identical. For kb = -1 the wrapped size is 4294966272, which is already a multiple of 12. Both forms find it above the 2147483648-byte limit, skip the allocation, print the two failure messages and then report -1 KB.

For the memory command, take kb = 4194304, which is 4 GB. The starting size is 4294967292 bytes under both forms, and if that is obtained the message reports 4194303 KB. If it fails, halving gives 2147483646, which rounds down to 2147483640. Writing whole_entries(bytes / 2) performs the same integer operations in the same order as / 2 / 12 * 12. The loop then tries that size once and stops whatever the answer, because it is no longer above the limit, and the code hands over to resize_hash_table as before.

That handover matters for the shared ending. The branch returns straight after calling resize_hash_table, which finishes the resize itself, so finish_resize must run only on the path where a large table was obtained. Calling it on both paths would print the size twice and replay the book twice. Inside the helper the order has to stay message, re-import, newline, flush, because the import can print a line of its own between the first two outputs.

Both helpers belong in an unnamed namespace, since no other file needs them, and finish_resize can call reimport_masters_book because the header already declares it. A test should pin the bytes requested and the exact output for an ordinary size, a negative size and a size above the limit, both before and after start-up is complete. The case worth most attention is the fallback from a large memory request, where the size message must appear exactly once.

@@ -9,17 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 
-void resize_hash_table(int32_t kb) {
-    // The size in bytes wraps as a 32-bit unsigned value: a negative size asks for almost
-    // 4 GB.
-    const uint32_t bytes   = static_cast<uint32_t>(kb) * 1024u;
-    const uint32_t entries = bytes / 12u;
-    const bool too_large   = uint64_t{entries} * 12u > MAX_HASH_TABLE_BYTES;
-    if (too_large || !search_engines.set_table_bytes(uint64_t{entries} * 12u)) {
-        std::fputs("Insufficient Memory Error!\nPlease use smaller hashtables.\n", stdout);
-        search_engines.set_default_table();
-        std::fputs("Hashtables has been set to default.\n", stdout);
-    }
+namespace {
+
+// Bytes of one table entry: the move record of board/move.h.
+constexpr uint64_t TABLE_ENTRY_BYTES = 12;
+
+// `bytes` rounded down to a whole number of table entries.
+constexpr uint64_t whole_entries(uint64_t bytes) {
+    return bytes / TABLE_ENTRY_BYTES * TABLE_ENTRY_BYTES;
+}
+
+// The end of every resize: reports the size as `kb` kilobytes and, once start-up is
+// complete, puts the masters' moves into the new table.
+void finish_resize(int32_t kb) {
     std::printf("%d KB alocated for hash tables\n", kb);
     if (flags.startup_complete) {
         reimport_masters_book();
@@ -28,26 +30,36 @@
     std::fflush(stdout);
 }
 
+}  // namespace
+
+void resize_hash_table(int32_t kb) {
+    // The size in bytes wraps as a 32-bit unsigned value: a negative size asks for almost
+    // 4 GB.
+    const uint32_t asked = static_cast<uint32_t>(kb) * 1024u;
+    const uint64_t bytes = whole_entries(asked);
+    if (bytes > MAX_HASH_TABLE_BYTES || !search_engines.set_table_bytes(bytes)) {
+        std::fputs("Insufficient Memory Error!\nPlease use smaller hashtables.\n", stdout);
+        search_engines.set_default_table();
+        std::fputs("Hashtables has been set to default.\n", stdout);
+    }
+    finish_resize(kb);
+}
+
 void resize_memory_table(int32_t kb) {
     const uint64_t asked = uint64_t{static_cast<uint32_t>(std::max<int32_t>(kb, 1))} * 1024;
     if (asked <= MAX_HASH_TABLE_BYTES) {
         resize_hash_table(kb);
         return;
     }
-    uint64_t bytes = std::min<uint64_t>(asked, uint64_t{MAX_MEMORY_TABLE_MB} << 20) / 12 * 12;
+    uint64_t bytes = whole_entries(std::min<uint64_t>(asked, uint64_t{MAX_MEMORY_TABLE_MB} << 20));
     while (!search_engines.set_table_bytes(bytes) && bytes > MAX_HASH_TABLE_BYTES) {
-        bytes = bytes / 2 / 12 * 12;
+        bytes = whole_entries(bytes / 2);
     }
     if (bytes <= MAX_HASH_TABLE_BYTES) {
         resize_hash_table(static_cast<int32_t>(MAX_HASH_TABLE_BYTES / 1024));  // as large as ever
         return;
     }
-    std::printf("%d KB alocated for hash tables\n", static_cast<int32_t>(bytes / 1024));
-    if (flags.startup_complete) {
-        reimport_masters_book();
-        std::fputs("\n", stdout);
-    }
-    std::fflush(stdout);
+    finish_resize(static_cast<int32_t>(bytes / 1024));
 }
 
 void reimport_masters_book() {
